A text item that meets an integer or fixed-point descriptor of width 0 leaves no trace in the report, while wider fields show asterisks. Such a mismatch should be visible at width 0 too, as a single asterisk, so that a wrong item is noticed.

Both numeric writers mark an item they cannot print by filling the field with asterisks. For an item that holds no number, `write_integer` and `write_fixed` each call `out_.append(width, '*')`. With a positive width that fills the field, but with width 0 it appends zero characters. Width 0 is a meaningful case for integers, because `append_integer_field` takes it as "as many columns as needed". The mismatch then disappears from the output, and the reader cannot tell it from an empty value.

`write_integer` already has the right rule a few lines further down. A real that is not finite, or whose magnitude is 9.2e18 or more, gets `width > 0 ? width : 1` asterisks. The text branch just above it does not follow that rule, and neither does the one in `write_fixed`. I could copy the conditional into both branches, but then the same rule would stand in three places and could drift apart again. A small private member, `write_asterisks`, states it once, and all three branches can return through it. Stopping the run would be too harsh, since the wider fields already treat the mismatch as something to show in the report.

Take the text item "abc". At width 0, `write_integer` appends nothing today and will append "*". At width 4 it appends "****" both before and after. A NaN at width 0 under an integer descriptor gives "*" today and still will. In `write_fixed`, the same text at width 0 goes from nothing to "*", and at width 8 it keeps its eight asterisks. Numeric items under a fixed-point descriptor still go to `append_fixed_field` with the same arguments.

A test should pin down text at width 0 and at a positive width for the integer descriptor, plus a NaN at width 0. The same text cases belong to the fixed-point descriptor, provided the format parser accepts a width of 0 there, which still has to be checked. A report that today passes text to a width 0 numeric field will gain one character, which is the intended difference.

@@ -90,14 +90,10 @@
     } else if (const auto* d = std::get_if<double>(&item)) {
       v = *d;
     } else {
-      out_.append(width, '*');
-      return;
+      return write_asterisks(width);
     }
     // A real under an I descriptor: its integer part.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-      out_.append(width > 0 ? width : 1, '*');
-      return;
-    }
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return write_asterisks(width);
     append_integer_field(out_, static_cast<long long>(std::trunc(v)), width);
   }
 
@@ -110,10 +106,15 @@
     } else if (const auto* i = std::get_if<int32_t>(&item)) {
       v = *i;
     } else {
-      out_.append(width, '*');
-      return;
+      return write_asterisks(width);
     }
     append_fixed_field(out_, v, width, decimals);
+  }
+
+  // A numeric field that cannot show its item: asterisks across the width,
+  // and one for width 0, so that the item does not vanish from the line.
+  void write_asterisks(int width) {
+    out_.append(width > 0 ? width : 1, '*');
   }
 };
 
